INSERT, UPDATE and DELETE take the same name twice without a word. `INSERT INTO t (a, a) VALUES (1, 2)` and `UPDATE t SET a = 1, a = 2` both compile, although a record can keep just one value for a field, so the other is lost silently. Such a statement should fail to compile, with a message that names the field and the table, whether the INSERT takes its values from VALUES or from a SELECT. A table named twice in front of FROM in DELETE is harmless repetition: that statement should still compile, and should treat the table as one target.

The three write statements share one gap: each walks a list of names that the user wrote, and none of them asks whether a name has come up before. For INSERT and UPDATE the repetition is a contradiction, because two values are meant for one field. For DELETE it is redundant, because the table is simply asked for twice.

In INSERT, `BindWrittenColumns` looks up the field for each written column, fails when the table has no such field, and otherwise calls `BindTargetColumn`. That function gives every reference its own column slot through `target->columnCount++`. The statement's column table is documented to keep a name written twice as two entries, so `(a, a)` yields two references with slots 0 and 1 that describe the same field. If two values are supplied as well, the count of values probably matches and nothing else objects.

What happens then depends on the order of the writes. `GeneratePopColumns`, which serves INSERT from a SELECT, runs from the last slot down to 0, so the first written entry is popped last and its value probably remains. The VALUES form probably generates each expression and pops it straight away in list order, which would leave the second value. The same column list would then keep a different value depending on where the values come from, and nobody can have intended that. It is a good reason to refuse the statement instead of declaring one of the two orders correct.

In UPDATE, `GenerateUpdateRow` loops over `statement.columns`, generates each expression and emits `SQL_Pop_Column` for the cursor and column of `updated->column`. With `SET a = 1, a = 2` two pops go to the same column, the second overwrites the first, and the value 1 is gone before the record is updated. A form such as `SET a = 1, a = a + 1` compiles today too, and it has to be refused as well, since it also gives one field two values.

I considered silently keeping the last value in both statements. That would make INSERT consistent, but it would still throw away something the user wrote, and the likely cause is a typing mistake in a long list of columns. An error that names the field and the table helps more. I put it in one small function, `FailTwoValues`, so that both statements give the same text. `Fail` always returns false, so a check can end with it in the way the unknown field message already does.

For INSERT the test fits right after the unknown field test and ahead of the binding. `columns.Find(column->name)` returns one entry for a name. For a name written once, that entry is the column itself. For a repeated name at least one of the entries is not the one returned, so comparing the pointers catches the repetition whichever entry the look-up prefers. This keeps the check to one look-up per column. Names that differ only in case should count as the same name, because the table of columns probably ignores case; a test should confirm this with `(a, A)`.

For UPDATE I compare resolved columns and not texts. `IsSameColumn` compares state, cursor and column, which is exactly the destination of the pop, so the spelling does not matter. This only works once the columns are resolved. `Compile` runs `Prepare` before `ResolveAll`, and generation comes later, so the check belongs to generation. I place it in the loop of `GenerateUpdateRow`, in front of the expression: `CheckUpdatedOnce` walks the list up to the entry in hand and fails if an earlier entry has the same column. Some instructions have been emitted by then, but a failing expression in the same loop leaves the same situation, and the compilation ends with false either way.

The walk over earlier entries is quadratic, which I accept. It stops at the first repetition, so it never goes through more distinct columns than the table has fields, however long the SET list is. A separate set of seen columns would need more code for no visible gain.

DELETE needs a different answer. In `Prepare`, each correlation is looked up, `loadIndexes` is set to 1 and the table is inserted into `targets`. `DELETE a, a FROM t a` probably inserts the same table twice, and the later code probably emits its delete instructions once per target. There is no conflicting value here and the intention is clear, so refusing it would break a statement that has a sensible meaning. `AddDeleteTarget` therefore asks `targets.Find(table)` first and returns if the table is already there. `Find` compares pointers, so two aliases of one table remain two targets, as they are today. `Find` also moves the list's cursor, but insertion at `ListPlace::kTail` does not depend on it.

The branch without correlations adds every table of the scope in the same two steps, so it uses the same function. Each table appears there once, so its targets and their order stay as they are.

As a worked example, take a table `t` with fields `a` and `b`. Today `INSERT INTO t (a, a) VALUES (1, 2)` binds `a` to slot 0 and again to slot 1 and goes on. Under the new check it stops in `BindWrittenColumns` with "Field 'a' is given more than one value for table 't'". `UPDATE t SET a = 1, a = 2` gives the same message, while `UPDATE t SET a = 1, b = 2` passes, since the two entries have different column slots. `INSERT INTO t (z, z)` still reports that field 'z' does not exist, because that test comes first.

Tests should pin the message for INSERT with VALUES, for INSERT with a SELECT and for UPDATE, with the repeated name both adjacent and separated by another column. One more case is `INSERT INTO t (a, a) VALUES (1)`, which now reports the repeated field before any count of values is compared. For DELETE, a test should compile `DELETE a, a FROM t a` and check that `targets` holds one table. Statements that name each field or table once should go through unchanged, including `DELETE` with two different correlations.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The end of a statement that gives one field two values. Which of them the record would keep
+// depends on the order of the generated writes, so the statement is refused.
+bool FailTwoValues(SQLCodeGenerator* generator, TextView field, TextView table) {
+    return generator->Fail(
+        {"Field '", field, "' is given more than one value for table '", table, "'"});
+}
+
 // The reference gets the next column slot of the target.
 void BindTargetColumn(SQLTableReference* target, const OvraSQLField& field,
                       SQLColumnReference* column) {
@@ -55,6 +62,10 @@
             return statement->generator->Fail(
                 {"Field '", column->name, "' does not exist in table '", target->name, "'"});
         }
+        // A name written twice is two entries, and the look-up yields the same one for both.
+        if (statement->columns.Find(column->name) != column) {
+            return FailTwoValues(statement->generator, column->name, target->name);
+        }
         BindTargetColumn(target, *field, column);
     }
     return true;
@@ -151,6 +162,8 @@
 }
 
 bool SQLInsertStatement::GeneratePopColumns() {
+    // The last value is on top of the stack, so the columns are written from the last to the first.
+    // No field is among them twice; otherwise this order would decide which of its values stays.
     for (int32_t slot = columns.Count() - 1; slot >= 0; --slot) {
         const SQLColumnReference* const column = columns.ItemAt(slot);
         generator->Emit(SQL_Pop_Column, column->cursor, column->column);
@@ -162,13 +175,30 @@
 // --- UPDATE ------------------------------------------------------------------------------------
 
 namespace {
+
+// Fails when an earlier entry of the SET list writes the same column. The columns must be resolved:
+// they are compared by their slots, so the spelling of the names does not count. The walk ends at
+// the first repetition, so it is never longer than the table has fields.
+bool CheckUpdatedOnce(const SQLUpdateStatement& statement, const SQLUpdatedColumn* updated) {
+    for (const SQLUpdatedColumn* earlier : statement.columns) {
+        if (earlier == updated) {
+            break;
+        }
+        if (earlier->column->IsSameColumn(*updated->column)) {
+            return FailTwoValues(statement.generator, updated->column->name,
+                                 statement.target->name);
+        }
+    }
+    return true;
+}
 
 // The record is locked ahead of the first new value, so that the expressions read it as locked.
 bool GenerateUpdateRow(const SQLUpdateStatement& statement) {
     SQLCodeGenerator& generator = *statement.generator;
     generator.Emit(SQL_Cursor_LockForUpdate, statement.target->cursor);
     for (const SQLUpdatedColumn* updated : statement.columns) {
-        if (!generator.GenerateExpression(updated->expression->root)) {
+        if (!CheckUpdatedOnce(statement, updated) ||
+            !generator.GenerateExpression(updated->expression->root)) {
             return false;
         }
         generator.Emit(SQL_Pop_Column, updated->column->cursor, updated->column->column);
@@ -239,19 +269,32 @@
 
 // --- DELETE ------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the table one that the statement deletes from. A table that is named again stays a single
+// target, so that its record is deleted once and its pending index changes are applied once. Two
+// aliases of one table are two references, each with a cursor of its own, and stay two targets.
+void AddDeleteTarget(SQLDeleteStatement* statement, SQLTableReference* table) {
+    if (statement->targets.Find(table) != nullptr) {
+        return;
+    }
+    table->loadIndexes = 1;
+    statement->targets.Insert(table, ListPlace::kTail);
+}
+
+}  // namespace
+
 bool SQLDeleteStatement::Prepare() {
     for (const SQLCorrelation* correlation : correlations) {
         SQLTableReference* const table = references->Tables().Find(correlation->name);
         if (table == nullptr) {
             return generator->Fail({"Unspecified correlation '", correlation->name, "'"});
         }
-        table->loadIndexes = 1;
-        targets.Insert(table, ListPlace::kTail);
+        AddDeleteTarget(this, table);
     }
     if (correlations.Count() == 0) {
         for (SQLTableReference* table : references->Tables()) {
-            table->loadIndexes = 1;
-            targets.Insert(table, ListPlace::kTail);
+            AddDeleteTarget(this, table);
         }
     }
     return query->PrepareQuery();
